The prefetch tests exercise one good sound in one list. That leaves several promises of ClipPrefetch untested: that two sounds decoded together each reach Load under their own name even with a missing and a broken one between them, that a sound the game loaded before Install stays the one Load returns, that a prefetch destroyed without Install leaves nothing behind and reports nothing, and that a second Install does nothing. Please cover these four cases, because a mistake in any of them would play the wrong sound or repeat an error. The existing checks should stay at least as strict.

The fixture writes a single decodable sound, Sounds/tone.wav, next to Sounds/broken.wav. In the first test the prefetch receives tone, broken and missing, in that order. The only clip that can come back is therefore the first entry of the list. If the prefetch matched results to paths by position and slipped by one after a sound that cannot be found, this test would probably not notice, because no good sound follows the missing one.

The header of ClipPrefetch promises more than that. Its destructor drops whatever was not installed, and only the first Install call installs anything. The comment on AudioClip::Adopt adds that a sound cached already stays. These are promises about ownership and order, which are easy to break while the worker or the cache is being reworked, so I want each of them pinned by a test of its own.

The mixed list needs a second good sound, and it should differ from the tone in more than its samples. The tone is mono at 44.1 kHz with 4410 samples. I make the chime stereo at 48 kHz with 1200 frames, the right channel being the negated left. At an output rate of 48000 the tone becomes 4800 mono frames, while the chime keeps its 1200 stereo frames. A mix-up then shows in the channel count and the frame count as well as in the sample values.

Writing a second WAV file would repeat the conversion to bytes, the folder creation and the stream write that the constructor spells out for the tone. ScratchDir::Write already creates the folders and writes binary content, and the constructor already uses it for the broken file. A small WriteSound on top of it serves both sounds, and with it the direct use of std::ofstream goes away, so the include of fstream is no longer needed. The files have the same bytes as MakeWav produces, so the tone is the same input as today.

The reference decode and the comparison also occur more than once now, so each gets a helper. DecodeNow calls FromFile at the main mixer's current rate, exactly as the first test does today. ExpectSameSound compares the sample rate and the 16-bit samples, as the first test does, and also the channel count, the frame count, the format and the float samples. The first test becomes stricter through this. Comparing the float samples matters if a clip is ever kept as floats: int16Samples would then be empty on both sides, and comparing only that vector would pass without looking at any sound.

For the mixed list I pass tone, missing, broken and chime. After Install both good files are deleted, so a Load that went back to disk would find nothing. Suppose the chime's result were stored under the tone's path: Load("Sounds/tone") would return a clip with 2 channels where the reference has 1, and the comparison would fail with the clip's name in the message. With correct code both clips equal their references and Errors() is 1, for the broken sound alone, because the missing one is left until Load asks for it. The first test already relies on that same count.

For the sound loaded early, the prefetch starts, Load is called on the game thread, and Install comes last. The second Load has to return the very same pointer. Comparing samples would be too weak here, since a second decode of the same file has equal samples while being a different object. The pointer is what matters to a game that already holds the clip, because otherwise two copies of one sound would be in memory. Reading the same file from two threads is harmless, as both sides only read it.

For the prefetch that is dropped, I construct it in an inner scope with the tone and the broken sound and never call Install. Its destructor waits for the worker, so the broken file has been tried by the time the scope ends. Errors() must still be 0, because a fault is reported only when a result is installed or loaded. Then the tone's file is deleted and Load must return null. A non-null clip would mean that the decoded result had reached the store without Install.

The second Install is harder to observe, because a cached sound stays in any case and a repeated call would be hidden by the cache. I therefore call Resources::Clear between the two calls and delete the tone's file. If the second call did install again, Load would return the tone or the broken sound would be reported a second time. Today's contract gives a null clip and an error count that remains 1. I read the count before Load, since Load itself reports the sound it can no longer find.

I considered checking the store directly with Resources::IsCached and AudioClip::CacheKey. That would tie the tests to the type under which clips are stored, which is an internal matter between Load and Adopt. Deleting the file and calling Load asks the same question through the interface the game uses, and it is the technique the first test already follows.

I leave out what happens to a broken sound when the output rate changes before Install. The header says that the clips are dropped then, but it does not clearly say whether the failed decode is still reported at that moment, so a test would fix a guess. The fixture's comment has to mention two good sounds instead of one. Resources, the mixer's rate and stderr logging need no further care, because the new tests change none of them beyond clearing a cache that SetRoots clears as well.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "AudioTestUtil.h"
@@ -21,7 +22,7 @@
 using plat::AudioClip;
 using plat::ClipPrefetch;
 
-// Points Resources at a scratch folder with one good and one broken sound and captures the log.
+// Points Resources at a scratch folder with two good sounds and a broken one and captures the log.
 // Roots, output rate and stderr logging outlive a test, so the destructor puts them back.
 class ClipPrefetchTest : public ::testing::Test {
   protected:
@@ -32,10 +33,17 @@
         // 4410 mono samples at 44.1 kHz, a tenth of a second, as a ramp that repeats every 100
         // samples and peaks just under 0.25.
         for (int i = 0; i < 4410; ++i) tone.samples.push_back(0.25f * float(i % 100) / 100.0f);
-        const std::vector<std::uint8_t> bytes = audiotest::MakeWav(tone);
-        std::filesystem::create_directories(scratch_.Path() / "Sounds");
-        std::ofstream(scratch_.Path() / "Sounds/tone.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteSound("Sounds/tone.wav", tone);
+        // Differs from the tone in channels, rate and length, so the two cannot be mistaken.
+        audiotest::WavSpec chime;
+        chime.channels = 2;
+        chime.sampleRate = 48000;
+        for (int i = 0; i < 1200; ++i) {
+            const float left = 0.5f * float(i % 60) / 60.0f;
+            chime.samples.push_back(left);
+            chime.samples.push_back(-left);
+        }
+        WriteSound("Sounds/chime.wav", chime);
         // The file can be found but not decoded, which keeps this case apart from the missing
         // sound.
         scratch_.Write("Sounds/broken.wav", "RIFF but nothing else");
@@ -54,6 +62,23 @@
         for (const plat::LogLine& line : log_.Lines()) count += line.level == plat::LogLevel::Error ? 1 : 0;
         return count;
     }
+    void WriteSound(std::string_view relative, const audiotest::WavSpec& spec) const {
+        const std::vector<std::uint8_t> bytes = audiotest::MakeWav(spec);
+        scratch_.Write(relative, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    // A decode of the test's own, at the rate Load would use now.
+    std::shared_ptr<AudioClip> DecodeNow(std::string_view relative) const {
+        return AudioClip::FromFile(scratch_ / relative, plat::Mixer::Main().OutputRate());
+    }
+    // Everything but the name, which Load takes from the resource path.
+    static void ExpectSameSound(const AudioClip& actual, const AudioClip& expected) {
+        EXPECT_EQ(actual.sampleRate, expected.sampleRate) << actual.name;
+        EXPECT_EQ(actual.channels, expected.channels) << actual.name;
+        EXPECT_EQ(actual.frames, expected.frames) << actual.name;
+        EXPECT_TRUE(actual.format == expected.format) << actual.name;
+        EXPECT_EQ(actual.int16Samples, expected.int16Samples) << actual.name;
+        EXPECT_EQ(actual.floatSamples, expected.floatSamples) << actual.name;
+    }
 
     const plat::testing::ScratchDir scratch_;
     std::vector<std::filesystem::path> previousRoots_;
@@ -63,8 +88,7 @@
 TEST_F(ClipPrefetchTest, LoadFindsTheSoundsDecodedAheadAndTheFaultsReportedOnce) {
     // The reference decode is made now, because the file is removed further down. It uses the
     // mixer's rate, as Load does.
-    const std::shared_ptr<AudioClip> own =
-        AudioClip::FromFile(scratch_.Path() / "Sounds/tone.wav", plat::Mixer::Main().OutputRate());
+    const std::shared_ptr<AudioClip> own = DecodeNow("Sounds/tone.wav");
     ASSERT_TRUE(own);
     ClipPrefetch prefetch({"Sounds/tone", "Sounds/broken", "Sounds/missing"});
     prefetch.Install();
@@ -77,8 +101,7 @@
     const std::shared_ptr<AudioClip> tone = AudioClip::Load("Sounds/tone");
     ASSERT_TRUE(tone) << "decoded ahead: the file is not read again";
     EXPECT_EQ(tone->name, "Sounds/tone");
-    EXPECT_EQ(tone->sampleRate, own->sampleRate);
-    EXPECT_EQ(tone->int16Samples, own->int16Samples);
+    ExpectSameSound(*tone, *own);
     EXPECT_FALSE(AudioClip::Load("Sounds/broken"));
     EXPECT_EQ(Errors(), 1) << "not decoded and told again";
     EXPECT_FALSE(AudioClip::Load("Sounds/missing"));
@@ -98,4 +121,50 @@
     EXPECT_EQ(tone->frames, 4410);
 }
 
+TEST_F(ClipPrefetchTest, EachSoundKeepsItsOwnClipWithFaultyOnesBetweenThem) {
+    const std::shared_ptr<AudioClip> ownTone = DecodeNow("Sounds/tone.wav");
+    const std::shared_ptr<AudioClip> ownChime = DecodeNow("Sounds/chime.wav");
+    ASSERT_TRUE(ownTone && ownChime);
+    ClipPrefetch prefetch({"Sounds/tone", "Sounds/missing", "Sounds/broken", "Sounds/chime"});
+    prefetch.Install();
+    std::filesystem::remove(scratch_ / "Sounds/tone.wav");
+    std::filesystem::remove(scratch_ / "Sounds/chime.wav");
+    const std::shared_ptr<AudioClip> tone = AudioClip::Load("Sounds/tone");
+    const std::shared_ptr<AudioClip> chime = AudioClip::Load("Sounds/chime");
+    ASSERT_TRUE(tone && chime);
+    EXPECT_EQ(tone->name, "Sounds/tone");
+    EXPECT_EQ(chime->name, "Sounds/chime");
+    ExpectSameSound(*tone, *ownTone);
+    ExpectSameSound(*chime, *ownChime);
+    EXPECT_EQ(Errors(), 1) << "the broken sound alone";
+}
+
+TEST_F(ClipPrefetchTest, ASoundLoadedBeforeInstallStaysTheOneLoadHandsOut) {
+    ClipPrefetch prefetch({"Sounds/tone"});
+    const std::shared_ptr<AudioClip> loaded = AudioClip::Load("Sounds/tone");
+    ASSERT_TRUE(loaded);
+    prefetch.Install();
+    // The same object, not just equal samples: the game may hold it already.
+    EXPECT_EQ(AudioClip::Load("Sounds/tone"), loaded);
+}
+
+TEST_F(ClipPrefetchTest, WhatIsNeverInstalledIsDroppedUnreported) {
+    { ClipPrefetch prefetch({"Sounds/tone", "Sounds/broken"}); }
+    EXPECT_EQ(Errors(), 0) << "nobody asked for the broken sound";
+    std::filesystem::remove(scratch_ / "Sounds/tone.wav");
+    EXPECT_FALSE(AudioClip::Load("Sounds/tone"));
+}
+
+TEST_F(ClipPrefetchTest, ASecondInstallNeitherCachesNorReportsAgain) {
+    ClipPrefetch prefetch({"Sounds/tone", "Sounds/broken"});
+    prefetch.Install();
+    EXPECT_EQ(Errors(), 1);
+    // With the store emptied, a second installation would show.
+    plat::Resources::Get().Clear();
+    std::filesystem::remove(scratch_ / "Sounds/tone.wav");
+    prefetch.Install();
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_FALSE(AudioClip::Load("Sounds/tone"));
+}
+
 }  // namespace
